The export tests cannot see symbolic links in a written site. Files lists a link under the name of whatever it leads to, and it leaves out links to folders. The check in the hostile-input test that no listed file is a symbolic link therefore passes even when a page is a link.

A link should be listed under its own name and be distinguishable from a file with the same content, whether it leads to a file or a folder. The test with a linked board folder in the way should also confirm that the link is still there after the refused run.

Files walks a folder with recursive_directory_iterator and builds a map from relative name to bytes. Two details of its loop hide symbolic links. The key comes from fs::relative, which canonicalises both paths first, so a link to something that exists is replaced by its target before the relative name is computed. The filter is entry.is_directory(), which follows links, so a link to a folder counts as a folder and is skipped. The iterator does not descend into it either, since following links is not its default.

The hostile-input test suffers most. For each name in the map it asserts that site + "/" + name is not a symbolic link. However, a name that fs::relative returns for an existing target has already been resolved, so the assertion looks at the target and not at the link. For a link to a folder there is no name to test at all. The check looks strict, but it cannot fail for a link that leads to an existing file or folder.

Take a site that holds b/t1.html with the bytes "page", a link inner.html to b/t1.html, a link outer.html to outside.txt beside the site, which holds "outside", and a link folder to the parent of the site. Today inner.html is keyed as b/t1.html and merges with the real page, outer.html is keyed as ../outside.txt, and folder is missing. The map has two entries for four names. With the new loop it has four: b/t1.html with "page", and folder, inner.html and outer.html, each with a text that names its target.

For the key I use lexically_relative on entry.path(). The iterator builds each entry's path by appending to the dir it was given, so removing that prefix as text is enough, and the file system is not consulted. fs::proximate would not help, because it canonicalises in the same way as fs::relative. For a tree without links inside it, both ways give the same names, so comparisons between ordinary sites should come out as before.

I also considered leaving Files alone and walking the site a second time in the hostile-input test with entry.is_symlink(). That would repair one check, but any other comparison of two Files maps would still treat a link to a page as the page. It is better for the helper to report what is in the folder. A link therefore gets the value "link to " plus its target from fs::read_symlink. I prefer that to reading through the link, because a link and a plain copy of its target must not compare equal, and because ReadFile has no useful bytes to give for a folder. The is_symlink branch has to come before the is_directory test, or links to folders would still be dropped. A link that leads nowhere takes the same branch, since read_symlink does not need the target to exist.

One existing expectation depends on the old behaviour. In the command-line test, site/b is a link to the scratch folder and the run is refused with status 1. Afterwards the test expects Files(dir.path()) to have size 1, which is only in.log, because the link is skipped. With links listed the size is 2, so that number cannot stay. I compare the whole map instead: in.log with its earlier bytes, held in the variable in, and site/b as a link to dir.path(). This is stricter, because it also fails if the refused run removes or replaces the link, or changes the input. The refusal suggests that the export leaves the link alone, so this should hold for the program as it is.

In the hostile-input test the assertion keeps its condition, which is now applied to the link's own name. I add the name and the map's value to its failure message. The message is printed only when the entry is a link, so the value is then the short target text and not a whole page.

The helper needs a test of its own, since no correct export run writes a link and a mistake in Files would otherwise go unnoticed again. The four-name example above serves well. It covers a relative link inside the site, an absolute link to a file outside it and a link to a folder, and it compares the complete map, so a missing, merged or resolved name fails.

@@ -36,11 +36,21 @@
   return lines;
 }
 
-// Every file under `dir`, by path relative to it, with its bytes.
+// What Files gives for a symbolic link in place of bytes.
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+
+// Every file under `dir`, by path relative to it, with its bytes. A symbolic link, to a file or
+// to a folder, stands under its own name with LinkTo its target; it is not followed.
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_directory()) files[fs::relative(entry.path(), dir)] = ReadFile(entry.path());
+    // Not fs::relative: it resolves links, and so gives the name of what a link leads to.
+    const std::string name = entry.path().lexically_relative(dir);
+    if (entry.is_symlink()) {
+      files[name] = LinkTo(fs::read_symlink(entry.path()));
+    } else if (!entry.is_directory()) {
+      files[name] = ReadFile(entry.path());
+    }
   }
   return files;
 }
@@ -55,6 +65,22 @@
     if (tidy.status != 0) complaints += name + ": " + tidy.err;
   }
   return complaints;
+}
+
+// The tests of the site judge it by what Files lists, so a link must not pass for its target.
+TEST(ExportProgramTest, FilesListsLinksUnderTheirOwnNames) {
+  TempDir dir;
+  fs::create_directories(dir / "site/b");
+  WriteFile(dir / "site/b/t1.html", "page");
+  WriteFile(dir / "outside.txt", "outside");
+  fs::create_symlink("b/t1.html", dir / "site/inner.html");
+  fs::create_symlink(dir / "outside.txt", dir / "site/outer.html");
+  fs::create_directory_symlink(dir.path(), dir / "site/folder");
+  EXPECT_EQ(Files(dir / "site"),
+            (std::map<std::string, std::string>{{"b/t1.html", "page"},
+                                                {"folder", LinkTo(dir.path())},
+                                                {"inner.html", LinkTo("b/t1.html")},
+                                                {"outer.html", LinkTo(dir / "outside.txt")}}));
 }
 
 TEST(ExportProgramTest, SamplesAppearOnceInTheThreadsTheirReplyNumbersName) {
@@ -174,7 +200,7 @@
   std::set<std::string> folders;
   for (const auto& [name, bytes] : files) {
     const fs::path path(name);
-    EXPECT_FALSE(fs::is_symlink(site + "/" + name));
+    EXPECT_FALSE(fs::is_symlink(site + "/" + name)) << name << ": " << bytes;
     if (path.has_parent_path()) {
       folders.insert(path.parent_path());
       EXPECT_FALSE(path.parent_path().has_parent_path()) << name;
@@ -250,7 +276,9 @@
   fs::create_directory_symlink(dir.path(), site + "/b");
   blocked = RunProgram({kExport, "--html", site, dir / "in.log"});
   EXPECT_EQ(blocked.status, 1);
-  EXPECT_EQ(Files(dir.path()).size(), 1u);
+  // Nothing is written through the link, and the link itself stays.
+  EXPECT_EQ(Files(dir.path()), (std::map<std::string, std::string>{
+                                   {"in.log", in}, {"site/b", LinkTo(dir.path())}}));
   // Over its own site the export writes again; a file of the user's beside its pages stays.
   fs::remove(site + "/b");
   ASSERT_EQ(RunProgram({kExport, "--html", site, dir / "in.log"}).status, 0);
